The start place tests can pass when the behaviour is wrong. Two places one row apart in the same lane are accepted at lane distance, although rows are meant to be further apart than lanes, so cars could overlap nose to tail. The checks that a moving car or a driven-off car stays put would also hold if the room's frame had no effect. Nothing places a car in the second row. Tighten these checks so that they fail in such cases, and cover placing up to the last slot. Only the tests should change.

The spacing test is the clearest fault. For every pair of slots it requires `glm::length(place(a) - place(b))` to be at least `kLaneWidth - 1e-3f`, whatever the direction between the two places. The lobby class has two spacings, however: `kLaneWidth` is 4 metres between lanes and `kRowLength` is 8 metres between rows. A car is longer than it is wide, so the larger figure is the one that matters for cars standing one behind the other.

Take slots 0 and 10. With `kLanesPerRow` at 10, they are probably in the same lane, one row apart. If `placeOf` wrongly put slot 10 only 4 metres behind slot 0, the present check would compare 4 with 3.999 and pass. Under the new condition the sideways difference is 0, which is less than 3.999, and the lengthwise difference is 4, which is less than 7.999, so the pair is reported. With the intended 8 metres, the second half of the condition holds and the pair passes.

The condition has to be an "or" on separate axes. Neighbours in one row differ by a lane width along x and by nothing along z, so demanding `kRowLength` from every pair would fail a correct layout. Testing x and z separately in the start pose's own frame states the rule directly: two places are a lane apart sideways or a row apart lengthwise. It is also strictly stronger than the old check, because either half implies a distance of at least `kLaneWidth` less the same tolerance.

I considered computing the exact expected position from the slot number with a division and a remainder. That would copy the presumed body of `placeOf` into the test and tie it to one numbering of the grid. The pairwise condition accepts any numbering that respects the spacing, and that is what the players need.

The present bounds are also one-sided: `local.x` must not be negative and `local.z` must not be positive, so a layout that puts all 20 slots in one endless line to the right would pass. The constants imply a limit. Ten lanes end at 36 metres to the right, and 20 slots need two rows, so the last row is 8 metres behind. I add both limits, and I also check that slot 0 coincides with the start pose, which the case "the room's host keeps the start pose" takes for granted.

The second fault is in the checks that a car stays where it is. The driven car is put 30 metres away, one frame is applied, and the test expects the car still to be there. If `reciver` dropped that frame altogether, the result would be the same. The check needs evidence that the frame was understood, and `ownSlot()` provides it, since it is documented as the slot the last frame showed. For a guest with slot 0 occupied it should read 1, as the table of cases already expects for the same input.

The moving car has a similar problem, with an extra step. Its first frame is supposed to place it at slot 1, but the test goes straight on to read the car's position and add 0.2 metres. If that first placing failed, the car would be 0.2 metres from the start pose instead, and the final check could still pass without exercising the case described in the comment. I therefore check the placing first. After the second frame I require that the slot reads 2 while the car is still at `off`, so the test shows a car that had a new place to go to and was left alone.

For the driven car I add a second frame in which slot 1 is occupied as well. A room sends frames continuously, so a car that survives the first frame only to be pulled into place by the next one would be just as wrong for the player. The expected slot moves from 1 to 2 and the expected position remains `away`.

The table of cases goes no further than slot 3, so no car is ever placed in the second row. I add one guest in slot 9, the end of the first row, and one in slot 10, the start of the second. A separate test lets players appear one at a time below this one, from slot 1 up to slot 19, with the car expected in the right place after each frame. That test calls only `frame`, which does not run the engine loop, so the settling period of `kPlaceSeconds` should not run out on the way.

The same three expectations now apply in several tests: the slot, the distance to its place and the rotation. I put them into one helper on `StartPlaceScene`, with a second helper for a car that must have been left alone. This also gives the settling test the slot and rotation checks that only the table had. The scene is the right home for them, because several tests build extra scenes besides the fixture's own.

The rotation is compared exactly, which is safe only immediately after a frame. Once physics has stepped, the pose may have gone through the physics engine's own representation and changed in the last digit. For that reason the check made after `runSeconds` keeps its plain distance comparison and does not use the helper.

The risk is that one of the stricter expectations contradicts the lobby's behaviour. The figures come from its public constants, and the slot values follow the rule that the existing cases already state, namely that a guest takes the lowest free slot above the host's. I still assume that `ownSlot()` is updated even when the car is not moved; its documentation says so, but the implementation should be checked on that point. The 1e-3 tolerance stays as it is and is ample for coordinates of a few tens of metres in single precision.

@@ -1,6 +1,8 @@
 // Start places in a room: every player's car leaves the shared start pose for
 // the place of its relay slot when the room's frames begin, unless it has
 // been driven; players who join together settle into distinct places.
+
+#include <cmath>
 
 #include "lan_fixture.h"
 #include "net/relay_client.h"
@@ -42,6 +44,22 @@
     return acloc::localhost::placeOf(n.position(), n.rotation(), slot);
   }
   float from(int slot) { return glm::length(car->node().position() - place(slot)); }
+  /// A slot's place in the start pose's own frame.
+  Vec3 offsetFromStart(int slot) {
+    const auto& n = lobby->startPlace->node();
+    return glm::inverse(n.rotation()) * (place(slot) - n.position());
+  }
+  /// The last frame showed this slot, and the car stands in its place.
+  void expectPlaced(int slot) {
+    EXPECT_EQ(lobby->ownSlot(), slot);
+    EXPECT_LT(from(slot), 0.01f);
+    EXPECT_EQ(car->node().rotation(), lobby->startPlace->node().rotation());
+  }
+  /// The last frame showed this slot, yet the car is where its player left it.
+  void expectLeftAt(const Vec3& where, int slot) {
+    EXPECT_EQ(lobby->ownSlot(), slot);
+    EXPECT_LT(glm::length(car->node().position() - where), 0.01f);
+  }
 
   engine::SceneObject* car = nullptr;
 };
@@ -58,6 +76,8 @@
       {"the room's host keeps the start pose", StartPlaceScene::Mode::Host, {1, 2, 3}, 0},
       {"the first guest", StartPlaceScene::Mode::Guest, {0}, 1},
       {"the fourth player", StartPlaceScene::Mode::Guest, {0, 1, 2}, 3},
+      {"the end of the first row", StartPlaceScene::Mode::Guest, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
+      {"the start of the second row", StartPlaceScene::Mode::Guest, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
       {"a guest in a slot another player left free", StartPlaceScene::Mode::Guest, {0, 2, 3}, 1},
       {"a guest whose host has nothing to publish", StartPlaceScene::Mode::Guest, {}, 1},
       {"no client to ask: the lowest empty slot", StartPlaceScene::Mode::Unknown, {0, 1}, 2},
@@ -66,9 +86,7 @@
     SCOPED_TRACE(c.why);
     StartPlaceScene fx;
     fx.frame(c.others, c.mode);
-    EXPECT_EQ(fx.lobby->ownSlot(), c.slot);
-    EXPECT_LT(fx.from(c.slot), 0.01f);
-    EXPECT_EQ(fx.car->node().rotation(), fx.lobby->startPlace->node().rotation());
+    fx.expectPlaced(c.slot);
   }
 }
 
@@ -76,9 +94,9 @@
   // The guest below this one has not sent its first frame yet: this one
   // looks like slot 1 for a frame, then the next frame shows its slot.
   frame({0}, StartPlaceScene::Mode::Guest);
-  EXPECT_LT(from(1), 0.01f);
+  expectPlaced(1);
   frame({0, 1}, StartPlaceScene::Mode::Guest);
-  EXPECT_LT(from(2), 0.01f);
+  expectPlaced(2);
   // Long after, the player of slot 1 leaves: nobody is moved any more.
   engine->runSeconds(acloc::localhost::kPlaceSeconds + 0.5);
   frame({0}, StartPlaceScene::Mode::Guest);
@@ -88,29 +106,55 @@
   // the room began) is not pulled back.
   StartPlaceScene moving;
   moving.frame({0}, StartPlaceScene::Mode::Guest);
+  moving.expectPlaced(1);
   const Vec3 off = moving.car->node().position() + Vec3(0.2f, 0, 0);
   moving.car->node().setPosition(off);
   moving.car->getComponent<physics::PhysicsBody>()->setVelocity(Vec3(2, 0, 0));
   moving.frame({0, 1}, StartPlaceScene::Mode::Guest);
-  EXPECT_LT(glm::length(moving.car->node().position() - off), 0.01f);
+  moving.expectLeftAt(off, 2);
 
   // A car that was driven off before its room began stays where it is.
   StartPlaceScene driven;
   const Vec3 away = driven.car->node().position() + Vec3(0, 0, 30);
   driven.car->node().setPosition(away);
   driven.frame({0}, StartPlaceScene::Mode::Guest);
-  EXPECT_LT(glm::length(driven.car->node().position() - away), 0.01f);
+  driven.expectLeftAt(away, 1);
+  // Nor does a later frame that shows it another slot fetch it.
+  driven.frame({0, 1}, StartPlaceScene::Mode::Guest);
+  driven.expectLeftAt(away, 2);
+}
+
+TEST_F(StartPlace, AFullRoomSettlesUpToTheLastSlot) {
+  // Each frame shows one more player below this one, so the car moves on from
+  // place to place, past the end of the first row.
+  std::vector<int> below;
+  for (int slot = 1; slot < acloc::localhost::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    below.push_back(slot - 1);
+    frame(below, StartPlaceScene::Mode::Guest);
+    expectPlaced(slot);
+  }
 }
 
 TEST_F(StartPlace, PlacesAreApartAndStayOnTheStartsSide) {
-  for (int a = 0; a < acloc::localhost::kSlots; ++a) {
+  using acloc::localhost;
+  constexpr float kSlack = 1e-3f;
+  constexpr int kRows = (localhost::kSlots + localhost::kLanesPerRow - 1) / localhost::kLanesPerRow;
+  EXPECT_LT(glm::length(offsetFromStart(0)), kSlack);
+  for (int a = 0; a < localhost::kSlots; ++a) {
     // Lanes to the right of the start pose (its +x), rows behind it (its -z).
-    const auto& n = lobby->startPlace->node();
-    const Vec3 local = glm::inverse(n.rotation()) * (place(a) - n.position());
-    EXPECT_GE(local.x, -1e-3f);
-    EXPECT_LE(local.z, 1e-3f);
-    for (int b = a + 1; b < acloc::localhost::kSlots; ++b)
-      EXPECT_GE(glm::length(place(a) - place(b)), acloc::localhost::kLaneWidth - 1e-3f) << a << " and " << b;
+    const Vec3 at = offsetFromStart(a);
+    EXPECT_GE(at.x, -kSlack) << a;
+    EXPECT_LE(at.x, (localhost::kLanesPerRow - 1) * localhost::kLaneWidth + kSlack) << a;
+    EXPECT_LE(at.z, kSlack) << a;
+    EXPECT_GE(at.z, -(kRows - 1) * localhost::kRowLength - kSlack) << a;
+    for (int b = a + 1; b < localhost::kSlots; ++b) {
+      // A lane apart side by side, or a whole row apart one behind the other.
+      const Vec3 other = offsetFromStart(b);
+      const bool apart = std::abs(at.x - other.x) >= localhost::kLaneWidth - kSlack ||
+                         std::abs(at.z - other.z) >= localhost::kRowLength - kSlack;
+      EXPECT_TRUE(apart) << a << " and " << b;
+    }
   }
 }
 
